The archive fingerprint and paging tests never take a volume to the point where its index still holds rows but every one of them is absent. That is the state of a disk whose files have all disappeared since an earlier scan. Extend the existing cases to cover it. Such a volume should have no fingerprint, zero hash coverage and empty pages, including for an upload that is already part-way through. Its uploaded marker should remain, and the other volume's files should still be reported. Files that are found again should be reported as before. Expect only what the store does today.

The loop over `changes` compares each fingerprint with the previous one and asserts only whether it differs. After the last step the test ends, so the resulting text is never checked, and the volume never loses its last present file. The paging tests finish in a similar way: they check limits of 0 and -1 and a key past the end, but always against a volume that still has present files.

The state I want to cover is different from a volume that was never indexed. The rows are still in `local_archive_files`, with sizes, hashes and paths, and only `present` is 0. A query that forgets the `present` condition in one of its aggregates gives the right answer for an empty table and a wrong one here. The contract in the store's header is clear: an index fingerprint counts present files, a volume fingerprint is nothing without them, and pages hold present files.

The weak spot of the loop shows with concrete values. After the step that makes `a.mov` absent, the row for `a.mov` still carries the hash `h` from the step before. The correct fingerprint is `1|50|12|1500.5|1`, which is `bb.mov` alone. If the store wrongly counted the absent hash, it would return `1|50|12|1500.5|2`. That text also differs from the previous fingerprint, so the present `next != current` check accepts it. Comparing `current` with the exact text rejects it, and a hash coverage of 1 and 1 pins the same fact through the other call.

From there I make the rest of VOL-A absent. Its fingerprint must become `std::nullopt` and its coverage 0 and 0, while the index fingerprint must be `1|2026-01-01 00:00:00`, because the one file of VOL-B keeps the time that the test gave it earlier. Bringing `bb.mov` back must restore `1|50|12|1500.5|1` exactly, which shows that the fingerprint depends on the rows and not on the route taken. Finally, with every row absent, the index fingerprint must read `0|`, the same as for an empty table.

I considered adding these steps as more entries in `changes`, but that table records only a boolean. "The last file gone" would pass there for any different text, so explicit expectations after the loop are stricter. A separate test would also work, but it would have to repeat the seeding, and the existing tests already end in useful states.

The uploaded marker is a settings row, so it should not follow the files. I seed one file on VOL-B, mark its real fingerprint as uploaded and then make the file absent. The volume then has no fingerprint, yet the marker still returns the uploaded text. That difference is what probably lets a caller notice that the volume has changed since its upload. I place this after the check of the settings rows, because that check expects a single row for VOL-A.

For paging there are two situations. In the large volume, all rows become absent, and offsets 0 and 5000 must both give empty pages, while VOL-B still yields `f00000b`. In the pager test the loss happens between two pages. With 19 files and a page size of 4, page 0 returns four files, so the pager holds a key when the rows become absent. Page 1 must then be empty, and so must page 0 when it is asked for again. The direct read by key must give no files and no `last`, both from the start and from a key inside the former file list.

Restoring needs some care, because that volume also has rows under `/media/gone` that were absent from the beginning. I therefore exclude this root when setting `present` back to 1, and compare the result with a page taken before the loss. All of this uses the raw connection and store calls that these tests already use, so nothing else has to change. The expected values follow from the seeded rows and the documented contract.

@@ -101,6 +101,21 @@
         // answers for each result.
         current = next;
     }
+
+    // The absent a.mov still carries its hash, which must not be counted beside that of bb.mov.
+    EXPECT_EQ(current, "1|50|12|1500.5|1");
+    EXPECT_EQ(store_->archiveVolumeHashCoverage("VOL-A"), (std::pair<std::int64_t, std::int64_t>{1, 1}));
+
+    // With absent rows alone a volume reads like one without rows, and the index counts VOL-B only.
+    db_->exec("UPDATE local_archive_files SET present=0 WHERE volume_uuid='VOL-A';");
+    EXPECT_EQ(store_->archiveVolumeFingerprint("VOL-A"), std::nullopt);
+    EXPECT_EQ(store_->archiveVolumeHashCoverage("VOL-A"), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    EXPECT_EQ(store_->archiveIndexFingerprint(), "1|2026-01-01 00:00:00");
+    // A file found again brings its fingerprint back.
+    db_->exec("UPDATE local_archive_files SET present=1 WHERE absolute_path='/r/Shoot/bb.mov';");
+    EXPECT_EQ(store_->archiveVolumeFingerprint("VOL-A"), "1|50|12|1500.5|1");
+    db_->exec("UPDATE local_archive_files SET present=0;");
+    EXPECT_EQ(store_->archiveIndexFingerprint(), "0|");
 }
 
 TEST_F(ArchiveFingerprintsTest, TheUploadedMarkerKeepsTheNewestFingerprint) {
@@ -112,6 +127,15 @@
     // The second marking replaced the first: one settings row per volume, not a history.
     EXPECT_EQ(rows("SELECT key,value_json FROM app_settings WHERE key LIKE 'catalog_files_uploaded:%';"),
               (Rows{row({"catalog_files_uploaded:VOL-A", R"({"fingerprint":"6|7|8|9|10"})"})}));
+
+    // The marker tells what was uploaded, so it stays when the volume's files are gone.
+    test::seedArchiveFile(*db_, "VOL-B", "/r", "x.mov", 1);
+    const auto uploaded = store_->archiveVolumeFingerprint("VOL-B");
+    ASSERT_TRUE(uploaded.has_value());
+    store_->markCatalogFilesUploaded("VOL-B", *uploaded);
+    db_->exec("UPDATE local_archive_files SET present=0 WHERE volume_uuid='VOL-B';");
+    EXPECT_EQ(store_->archiveVolumeFingerprint("VOL-B"), std::nullopt);
+    EXPECT_EQ(store_->catalogFilesUploadedFingerprint("VOL-B"), uploaded);
 }
 
 TEST_F(ArchiveFingerprintsTest, PagesWalkTheFileIndexInPathOrder) {
@@ -151,6 +175,14 @@
     // SQLite takes a negative LIMIT as no limit at all, so passing -1 straight through would
     // return the whole volume.
     EXPECT_TRUE(store_->loadArchiveFilesPage("VOL-A", 0, -1).empty());
+
+    // Absent rows alone fill no page, and the other volume keeps its file.
+    db_->exec("UPDATE local_archive_files SET present=0 WHERE volume_uuid='VOL-A';");
+    EXPECT_TRUE(store_->loadArchiveFilesPage("VOL-A", 0, 5000).empty());
+    EXPECT_TRUE(store_->loadArchiveFilesPage("VOL-A", 5000, 5000).empty());
+    const auto other = store_->loadArchiveFilesPage("VOL-B", 0, 5000);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].relativePath, "f00000b");
 }
 
 TEST_F(ArchiveFingerprintsTest, FilesGoOutInTheCatalogsForm) {
@@ -256,6 +288,22 @@
     const auto end = store_->loadArchiveFilesPageAfter("VOL-A", ArchiveFilesPageKey{"\xff", ""}, 5);
     EXPECT_TRUE(end.files.empty());
     EXPECT_EQ(end.last, std::nullopt);
+
+    // The volume loses its files between two pages, when the pager already holds a key.
+    const auto whole = store_->loadArchiveFilesPage("VOL-A", 0, files);
+    ArchiveFilesPager interrupted(*store_, "VOL-A", 4);
+    ASSERT_EQ(interrupted(0).size(), 4u);
+    db_->exec("UPDATE local_archive_files SET present=0 WHERE volume_uuid='VOL-A';");
+    EXPECT_TRUE(interrupted(1).empty());
+    EXPECT_TRUE(interrupted(0).empty());
+    for (const auto& after : std::vector<std::optional<ArchiveFilesPageKey>>{std::nullopt, first.last}) {
+        const auto none = store_->loadArchiveFilesPageAfter("VOL-A", after, 5);
+        EXPECT_TRUE(none.files.empty());
+        EXPECT_EQ(none.last, std::nullopt);
+    }
+    // Found again, they give the same page; the rows under /media/gone were absent from the start.
+    db_->exec("UPDATE local_archive_files SET present=1 WHERE volume_uuid='VOL-A' AND root_path<>'/media/gone';");
+    EXPECT_EQ(store_->loadArchiveFilesPage("VOL-A", 0, files), whole);
 }
 
 }  // namespace
